After a device reset, rebuilt default-pool vertex and index buffers without a system copy hold undefined contents until their owner writes them again. A surface drawn before then can show garbage triangles, or use indices far outside its vertices. Such buffers should read as zeros after the restore. If one of these vertex buffers cannot be locked, the existing error should be logged. Buffers with a system copy should be refilled as today.

RestoreSurfaceBuffers recreates the device buffers that were released before a reset, but it only writes to those that have a system copy. For a stream, the test on s.sm_data skips everything after CreateStreamBuffer. For indices, the ix.sm_data operand short-circuits the lock. In both cases the new buffer keeps whatever the driver put there, because Direct3D 9 does not promise any initial contents for a default-pool buffer. The comments leave the refill to the owner, yet nothing here makes the owner write before the next draw. Random 16-bit indices are the worse half, since they can address vertices well beyond the surface's own.

I want those buffers to start as zeros. If all indices are 0, every triangle of a list or strip is degenerate and draws nothing. If all vertices are zero, every triangle collapses to a single point. I could instead set the draw counts to 0 until the owner writes, but that would change surface state that the owner may not set again, so a correctly refilled surface could stay invisible. Clearing the contents leaves the surface record alone, and the owner's later write simply replaces the zeros.

The stream path needs a byte count for the case without a copy, because I cannot count on sm_size describing a copy that does not exist. The buffer holds the stride times the vertex count rounded up to 4, so I compute that, and I keep sm_size when there is a copy. Take a stride of 32 and 5 vertices without a system copy. Today the loop moves on without locking, and the contents are undefined. With the change the count rounds up to 8, and 256 bytes are locked and zeroed. For indices, total already gives the size: 6 list indices and no strip indices make 12 bytes. These are untouched today, and afterwards they are six zeros, which means two degenerate triangles.

The lock flags can stay as they are. The stream lock already uses D3DLOCK_DISCARD, and the index lock picks it from SM_DYNAMIC. Discarding is harmless on a buffer that has just been created. A stream without a copy can now reach the failed-lock branch, so it logs the same error and moves on to the next stream. A failed index lock stays silent, as it is now. The price is one extra lock and fill per such buffer, paid only during a restore. The renderer calls this function around a device reset, not per frame, so I accept that cost.

A test should release and restore a surface whose dynamic stream and indices have no system copy, then check that every byte of both buffers is zero, including the vertices added by rounding. A second surface with system copies should still get its exact data back. It is also worth failing the lock on a stream without a copy and checking that the next stream is still restored. The comments that promise only an empty buffer or an owner's rewrite have to mention the zeros too.

@@ -3,7 +3,8 @@
  * only a dynamic declaration, destruction, and the release and rebuild of default-pool buffers
  * around a device loss. Surfaces come from and go back to g_SurfacePool. Banked surfaces are left
  * to g_VBManager, and own streams go through FreeStreamBuffer and CreateStreamBuffer.
- * RestoreSurfaceBuffers refills rebuilt buffers from their system copies.
+ * RestoreSurfaceBuffers refills rebuilt buffers from their system copies and clears those without
+ * one, so that they hold zeros until their owners write them.
  */
 #include <cstring>
 
@@ -121,30 +122,40 @@
       if (!(s.mode & SM_DEFAULT_POOL) || s.dx_data) continue;
       // The system copy still exists, so only the device buffer is made again.
       CreateStreamBuffer(&s, surface->num_vertices, m_bWriteOnlyStreams);
-      // A stream without a system copy gets an empty buffer, which its owner must refill.
-      if (!s.sm_data || !s.dx_data) continue;
+      if (!s.dx_data) continue;
+      // Without a system copy the size is that of the buffer: the stride times the vertex count
+      // rounded up to 4.
+      const uint32_t bytes = s.sm_data ? s.sm_size : s.stride * ((surface->num_vertices + 3u) & ~3u);
       void* data = nullptr;
       // A failed lock logs the error and moves on to the next stream.
-      if (DXFailed(s.dx_data->Lock(0, s.sm_size, &data, D3DLOCK_DISCARD))) {
+      if (DXFailed(s.dx_data->Lock(0, bytes, &data, D3DLOCK_DISCARD))) {
         Log_Printf(
             "ERROR: [CD3DRenderer::RecreateDynamicSurfaces] could not lock recreated vertex buffer!\n %s\n",
             DXErrorText());
         continue;
       }
-      std::memcpy(data, s.sm_data, s.sm_size);
+      // A stream without a system copy is zeroed: until its owner refills it, its triangles
+      // collapse to a point instead of showing undefined contents.
+      if (s.sm_data)
+        std::memcpy(data, s.sm_data, bytes);
+      else
+        std::memset(data, 0, bytes);
       s.dx_data->Unlock();
     }
     // An own default-pool index buffer is refilled from its system copy;
-    // without one its owner writes the indices again.
+    // without one it holds zeros, which draw only degenerate triangles,
+    // until its owner writes the indices again.
     SIndexData& ix = surface->indices;
     const uint32_t total = ix.num_list_indices + ix.num_strip_indices;
     if (!(ix.mode & SM_DEFAULT_POOL) || (ix.mode & SM_BANKED) || ix.dx_data || total == 0) return;
     CIBManager::CreateOwnBuffer(&ix, total);
     void* data = nullptr;
     // Two bytes per 16-bit index; dynamic index data is locked with discard.
-    if (ix.sm_data &&
-        !DXFailed(ix.dx_data->Lock(0, total * 2, &data, (ix.mode & SM_DYNAMIC) ? D3DLOCK_DISCARD : 0))) {
-      std::memcpy(data, ix.sm_data, size_t(total) * 2);
+    if (!DXFailed(ix.dx_data->Lock(0, total * 2, &data, (ix.mode & SM_DYNAMIC) ? D3DLOCK_DISCARD : 0))) {
+      if (ix.sm_data)
+        std::memcpy(data, ix.sm_data, size_t(total) * 2);
+      else
+        std::memset(data, 0, size_t(total) * 2);
       ix.dx_data->Unlock();
     }
   });
